The Windows rewrite tests only work with a reply whose lines end in CR LF. A reply whose lines end in LF alone must get a quoted form that ends its lines the same way, but these tests do not check that. Please cover such a reply on Windows, both when the file is replaced and when another program's hold forces the rewrite to happen in place.

The sample data here is `kReply`, whose lines all end in `\r\n`, and `kQuoted`, which `expected::QuotedReply` builds with CR LF as well. The rewrite has a second rule: `WriteQuotedForm` ends each line as the reply's own lines end, which means LF for a reply that holds an LF and no CR at all. A `TextWriter` defaults to CR LF, so a Windows rewrite that never took over the reply's line ending would still produce exactly `kQuoted`. With this data, that mistake goes unnoticed.

I derive the LF data from the constants that already exist instead of typing a second reply. A small helper, `WithLfEnds`, copies a text without its CR bytes, and I apply it to both `kReply` and `kQuoted`. This is safe because neither text holds a CR other than the ones that end its lines. It also keeps the two variants in step if the sample changes. Giving `expected::QuotedReply` a line-ending parameter would be the other way, but that helper is shared with other tests, and only this one needs the LF form. The new constants have to come after `kReply` and `kQuoted`, since namespace-scope objects in one file are initialised in the order they are defined.

For example, the sample body is `Hi,\r\n\r\nbye\r\n` today, and its first framed line is expected as the marker bytes, `Hi,` and `\r\n`. The LF reply has the body `Hi,\n\nbye\n`, and the same framed line must end in a single `\n`. The figures do not move: there are still three body lines, one of them empty, so the statistics line keeps `3`, `1` and `33`. Only the line ends differ between `kQuoted` and `kLfQuoted`, so a mismatch points at either a stray CR or the splitting of the LF reply.

I want two cases, because the rewrite can reach the file in two ways. With nobody else holding the reply, it is replaced through a file beside it. When another handle shares reading and writing but not deletion, the reply cannot be replaced and is rewritten where it is. These are probably separate pieces of Windows code that could each get the line ending or the file mode wrong, so one case does not stand in for the other. In the second case the holder is opened after `Load` and closed before the bytes are read back, so the final read does not depend on its share mode.

Both tests should pin down that the code is `kNoFailure`, that the file holds exactly `kLfQuoted`, and that `reply.msg` is the only entry in the directory. `SetUp` has already written the CR LF reply, so each test writes `kLfReply` over it before calling `Load`. That relies on `WriteFileBytes` truncating an existing file, which it almost certainly does but which is worth checking, because the LF reply is shorter. Only test code changes, and the existing hidden-file and read-only cases keep their data and their checks.

@@ -21,6 +21,18 @@
 
 const std::string kQuoted =
     expected::QuotedReply("Jane Public", "Notes", "3", "1", "33", {"Hi,", "", "bye"});
+
+// The same text with its lines ended by LF alone.
+std::string WithLfEnds(const std::string& text) {
+    std::string lfText;
+    for (const char byte : text) {
+        if (byte != '\r') lfText += byte;
+    }
+    return lfText;
+}
+
+const std::string kLfReply = WithLfEnds(kReply);
+const std::string kLfQuoted = WithLfEnds(kQuoted);
 
 class WindowsRewrite : public ::testing::Test {
 protected:
@@ -65,6 +77,29 @@
     EXPECT_TRUE(GetFileAttributesW(ReplyPath().c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST_F(WindowsRewrite, AReplyWithLfLinesIsReplacedByAFormWithLfLines) {
+    WriteFileBytes(ReplyPath(), kLfReply);
+    Load();
+    EXPECT_EQ(CodeOfReplacing(), kNoFailure);
+    EXPECT_EQ(ReadFileBytes(ReplyPath()), kLfQuoted);
+    EXPECT_EQ(ListDir(dir), std::vector<std::wstring>{L"reply.msg"});
+}
+
+// The holder shares writing but not deletion, so the reply cannot be
+// replaced and is rewritten where it is.
+TEST_F(WindowsRewrite, AReplyWithLfLinesKeepsThemWhenRewrittenInPlace) {
+    WriteFileBytes(ReplyPath(), kLfReply);
+    Load();
+    const HANDLE holder =
+        CreateFileW(ReplyPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(CodeOfReplacing(), kNoFailure);
+    CloseHandle(holder);
+    EXPECT_EQ(ReadFileBytes(ReplyPath()), kLfQuoted);
+    EXPECT_EQ(ListDir(dir), std::vector<std::wstring>{L"reply.msg"});
+}
+
 TEST_F(WindowsRewrite, AReadOnlyReplyGivesCode75AndStaysAsItWas) {
     if (ReadOnlyFilesAreWritable(dir)) {
         if (std::getenv("VENLOX_REQUIRE_READ_ONLY")) FAIL() << "this account writes read-only files";
